When the fixture's planted printer answer cannot be written, the test carries on, and the utility library reads a missing or outdated answer. Likewise, a call log that exists but cannot be read counts as no calls, so a check that the printer was not asked can pass wrongly. Both conditions should fail the test with a message naming the file concerned.

PlantAnswer creates a temporary std::ofstream for tape_answer.bin, writes the block into it and discards the stream. Nobody looks at its state, so a failed open, write or close is lost. The library treats a missing file as a printer that does not answer, so a fixture problem turns into a legitimate scenario, and the test then complains about the driver instead of the file. If an earlier answer is still in the folder and the file cannot be opened, the library reads that older block, which is even harder to recognise.

TakeCalls has the same weakness in the other direction. An std::ifstream that did not open ends the std::getline loop at once, and the function returns an empty vector. That is correct when tape_calls.txt does not exist, because then no call was logged. It is wrong when the file exists and cannot be opened, or when reading breaks off halfway. Tests that expect no call probably compare this result with an empty list, so they would pass without having seen the log.

I keep both helpers' signatures and report through gtest inside them, so the calling tests stay as they are. In PlantAnswer, which returns void, I can use ASSERT_TRUE, first on is_open() and then on good() after an explicit close(). The close has to come before the second check because the block may sit in the stream's buffer until then. An ASSERT_TRUE there leaves only the helper and the test continues, but it is already marked as failed and the first message names the cause. TakeCalls returns a vector, so it needs EXPECT_FALSE. Turning on stream exceptions would be shorter, but their text would not name the file. fs::remove already throws an error that carries the path, so the removals need no extra check.

The distinction in TakeCalls must not make an absent log a failure, since that is the normal result when nothing was asked. I therefore test fs::exists only when the stream is not open. After the loop I check bad() and not fail(), because std::getline sets failbit at an ordinary end of file. The log is still closed and then removed at the end, so the next look starts from an empty state as before.

Take a log that holds one line and cannot be opened: today TakeCalls returns zero lines and says nothing, whereas with the check it still returns zero lines but the test fails with the path of tape_calls.txt. With no log at all, both versions return zero lines and no failure. For a planted answer whose file does not open, today nothing is reported, and afterwards the failure names tape_answer.bin. The existing tests cover the healthy paths; forcing an unreadable file just to test the fixture does not seem worth a case of its own.

@@ -255,20 +255,37 @@
 
   // The status block the utility library answers with; without one the printer does not answer.
   void PlantAnswer(const std::vector<BYTE>& block) const {
-    std::ofstream(three_ / "tape_answer.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    const fs::path answer = three_ / "tape_answer.bin";
+    std::ofstream out(answer, std::ios::binary);
+    // Without these checks a failed write would look like a silent printer, or like the answer
+    // planted before, and the test would blame the driver for it.
+    ASSERT_TRUE(out.is_open()) << "the printer's answer cannot be planted: no access to " << answer.string();
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    // Closed before the check, because the bytes may stay in the stream's buffer until then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the printer's answer of " << block.size() << " bytes was not fully written to "
+                            << answer.string();
   }
   // The library reads the missing file as a printer that does not answer, which is different from
   // an answer full of zeros.
   void PlantNoAnswer() const { fs::remove(three_ / "tape_answer.bin"); }
   // The calls the utility library took since the last look.
   std::vector<std::string> TakeCalls() const {
+    const fs::path log = three_ / "tape_calls.txt";
     std::vector<std::string> lines;
-    std::ifstream in(three_ / "tape_calls.txt");
+    std::ifstream in(log);
+    // No file means that no call was logged. A file that is there but does not open must not pass
+    // for that, or a test that expects no call would succeed without having looked.
+    if (!in.is_open()) {
+      EXPECT_FALSE(fs::exists(log)) << "the library's call log exists but cannot be opened: " << log.string();
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The end of the file sets failbit as well, so only badbit tells a read that broke off.
+    EXPECT_FALSE(in.bad()) << "reading the library's call log broke off after " << lines.size()
+                           << " lines: " << log.string();
     // Closed first, because Windows does not delete a file that is still open.
     in.close();
-    fs::remove(three_ / "tape_calls.txt");
+    fs::remove(log);
     return lines;
   }
 
